The tests for cross-validation folds on worker threads compare a threaded run with the one-thread run in just one situation: a bad training outcome that lets the first fold finish and stops the second. A run that reaches its end is not compared at all, nor are the scores that run_repetitions hands back to its caller, nor a stop in the very first fold. Please cover these cases too, and include a thread count larger than the total number of folds. The existing stop checks must stay as strict as they are now.

The present helper, run_with_bad_outcome, always plants an outcome of 2 in the training data after the full tree is grown. Its comment says what follows: the first fold holds the subject out and runs to its end, and the second fold stops at its training check. Every comparison between one thread and several threads therefore concerns a run that dies in the second fold of the first repetition.

That leaves the ordinary case open. The helper asks for 5 folds and 3 repetitions, which is 15 folds, but the accepted output never goes beyond the first of them. If worker threads mixed up the results of later folds, or wrote the rows of a later repetition in the wrong order, the existing test would still pass, because the stop hides all of that work.

The scores are a second gap. run_repetitions takes an optional kept_rows argument, and row r of the scores is copied to kept_rows[r], with n_subtrees reals in each row allocated by the caller. The present call leaves this argument out. The report is compared, but it is text, so it probably shows rounded values and could hide a difference in the last bits of a sum.

The third gap is the place of the stop. first_held_out_subject returns order[0], which lies in the first fold, so the first fold always succeeds. A stop in the very first fold is a different situation for the threaded code: there is no finished fold to report before it, while later folds may already be running on other threads.

I want one helper for all three situations rather than a copy of the setup for each. The setup fills a dozen globals and workspaces, and a second copy could drift away from the first. So the helper becomes run_folds, which takes the thread count and a subject, and the value no_subject means that nothing is planted. The planting line is then the only point where a finished run and a stopped run differ in their setup.

The subject lookup needs only a fold number. With 400 cases and 5 folds the fold size is 80, and fill_fold holds out positions c*f to c*(f+1)-1 of the permutation. For fold 0 the new expression reads position 0, the same entry as order[0] today, so the existing stop test plants the same subject. For fold 4 it reads position 320, which belongs to the last fold. That subject is training data in fold 0, so the one-thread run must stop there.

The two inputs give clearly different one-thread runs. With the subject from fold 0, the output contains "1 of 5-fold CVs finished" and no "2 of 5-fold", as the present checks already require. With the subject from fold 4, fold 0 stops at its training check, so the status is again 255 but "1 of 5-fold" must not appear. I do not assert the exact text before that stop, because I would only be guessing how much of the round's heading is printed by then. The comparison with the one-thread output covers that text anyway.

The runs happen in a child process, so the parent cannot read the score vectors directly. The child prints them to standard error after run_repetitions returns, and the existing comparison of err then covers them. I choose the %a format because it shows a float exactly, so equal text means equal values. Printing with a few decimals would bring back the rounding that makes the report too weak for this purpose.

A comparison alone would also pass if no row were ever written, since two untouched buffers look the same. I therefore fill the rows with NAN before the call and require that "nan" does not appear in the one-thread standard error. I also look for "scores 3:", the line for the last repetition. It shows that run_repetitions really returned, which an exit status of 0 by itself would not prove if something ended the process early.

The buffers can only be sized after grow_and_prune, because n_subtrees is the length of the pruning sequence and is set by pruning. They are created between that call and run_repetitions. In the stopped runs they are passed as well, but the process ends inside run_repetitions, so no score line is printed and the standard error comparison keeps its present meaning there.

RAN1 keeps private state for the whole process. Today the stop test starts from a clean state only because first_held_out_subject calls reset_ran1 before the child is started. The finished run looks up no subject, so it would depend on whatever ran earlier in the same test program. Calling reset_ran1 inside the child removes that dependence, and it changes nothing for the stop tests, whose state is already reset at that point.

For the thread counts I keep 2, 3 and 8 and add 16. Since there are 15 folds in total, 16 threads means at least one thread has nothing to do, which is a natural place for a mistake in handing out work. It is far below the limit of 256 that the program accepts, and each thread's share of the work is small.

The comparison loop moves into expect_same_on_threads, so all three tests apply the same checks: status, console text, standard error and report. None of the present comparisons is dropped or loosened. I add infor_exists, because a missing report and an empty one would otherwise both compare as an empty string. The finished test also requires that the one-thread run left a report at all.

The fold count, repetition count and seed become constants, because the lookup and the run must agree on the seed and the fold size for the planted subject to land in the intended fold. The literal "5-fold" texts stay in the expectations, where they state the output plainly. What the tests pin down in the end is the promise that run_repetitions makes: with more than one thread, the console text, the report and any stop are those of the one-thread run. The kept scores are now held to the same standard.

@@ -1,9 +1,10 @@
-// Cross-validation folds on worker threads: a stop inside a fold gives the
-// console text, standard error and exit status of the one-thread run, and
-// KORVA_THREADS is read strictly.
+// Cross-validation folds on worker threads: a finished run and a stop inside a
+// fold give the console text, standard error, report, kept scores and exit
+// status of the one-thread run, and KORVA_THREADS is read strictly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 
 constexpr int cases = 400;
 constexpr int q = 2;
+constexpr int folds = 5;
+constexpr int repeats = 3;
+constexpr int first_seed = 13;
+constexpr int no_subject = -1; // plant no bad outcome
 
 // Two ordered covariates and a nominal one with three categories; outcomes
 // depend on the first and the third.
@@ -55,21 +60,31 @@
     }
 };
 
-// The first subject held out in the first fold of the first repetition.
-int first_held_out_subject() {
+// The first subject held out in fold f (from 0) of the first repetition.
+int held_out_subject(int f) {
     reset_ran1();
-    int seed = 13;
+    int seed = first_seed;
     int* order = random_permutation(&seed, cases);
-    int s = order[0];
+    int s = order[cases / folds * f];
     release_vector(order);
     reset_ran1();
     return s;
 }
 
-// A whole run in process on `threads` threads, with a training outcome of 2
-// planted after the full tree: the first fold holds that subject out and runs
-// to its end, the second stops at its training check.
-korva_run run_with_bad_outcome(int threads, int bad_subject) {
+// Prints the kept scores to standard error, one line per repetition, exactly.
+void print_scores(const std::vector<std::vector<real>>& scores) {
+    for (int r = 0; r < repeats; r++) {
+        std::fprintf(stderr, "scores %d:", r + 1);
+        for (real v : scores[r]) std::fprintf(stderr, " %a", static_cast<double>(v));
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// A whole run in process on `threads` threads, which prints its kept scores
+// when it finishes. Unless bad_subject is no_subject, an outcome of 2 is
+// planted for it after the full tree: the fold that holds that subject out runs
+// to its end, any other stops at its training check.
+korva_run run_folds(int threads, int bad_subject) {
     return run_in_child([&] {
         run_data d;
         set_outcome_counts(q);
@@ -86,27 +101,58 @@
         alloc_node_table(nodes);
         alloc_split_workspace(split);
         alloc_fit_workspace(fit, q);
-        int cv_seed = 13;
+        int cv_seed = first_seed;
+        reset_ran1();
         grow_and_prune(d.columns.data(), nodes, split, fit);
-        outcome_matrix[1][bad_subject] = 2;
-        run_repetitions(5, 3, &cv_seed, nodes, split, fit);
+        if (bad_subject != no_subject) outcome_matrix[1][bad_subject] = 2;
+        // NAN marks a score that was never written.
+        std::vector<std::vector<real>> scores(repeats, std::vector<real>(n_subtrees, NAN));
+        std::vector<real*> score_rows;
+        for (auto& row : scores) score_rows.push_back(row.data());
+        run_repetitions(folds, repeats, &cv_seed, nodes, split, fit, score_rows.data());
+        print_scores(scores);
     });
 }
 
+// Expects the same run on several threads to leave what `alone`, the one-thread
+// run, left. 16 threads are more than the 15 folds of all repetitions.
+void expect_same_on_threads(const korva_run& alone, int bad_subject) {
+    for (int threads : {2, 3, 8, 16}) {
+        korva_run many = run_folds(threads, bad_subject);
+        EXPECT_EQ(many.status, alone.status) << threads;
+        EXPECT_TRUE(many.out == alone.out) << threads << " threads:\n" << many.out;
+        EXPECT_EQ(many.err, alone.err) << threads;
+        EXPECT_EQ(many.infor_exists, alone.infor_exists) << threads;
+        EXPECT_TRUE(many.infor == alone.infor) << threads;
+    }
+}
+
+TEST(ParallelFolds, FinishedRunMatchesOneThread) {
+    korva_run alone = run_folds(1, no_subject);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_TRUE(alone.infor_exists);
+    EXPECT_NE(alone.err.find("scores 3:"), std::string::npos) << alone.err;
+    EXPECT_EQ(alone.err.find("nan"), std::string::npos) << alone.err;
+    expect_same_on_threads(alone, no_subject);
+}
+
 TEST(ParallelFolds, StopInAFoldMatchesOneThread) {
-    const int bad = first_held_out_subject();
-    korva_run alone = run_with_bad_outcome(1, bad);
+    const int bad = held_out_subject(0);
+    korva_run alone = run_folds(1, bad);
     ASSERT_EQ(alone.status, 255) << alone.err;
     EXPECT_NE(alone.out.find("round 1\n========\ngrowing ...\ndone\n1 of 5-fold CVs finished\n"),
               std::string::npos);
     EXPECT_EQ(alone.out.find("2 of 5-fold"), std::string::npos);
-    for (int threads : {2, 3, 8}) {
-        korva_run many = run_with_bad_outcome(threads, bad);
-        EXPECT_EQ(many.status, alone.status) << threads;
-        EXPECT_TRUE(many.out == alone.out) << threads << " threads:\n" << many.out;
-        EXPECT_EQ(many.err, alone.err) << threads;
-        EXPECT_TRUE(many.infor == alone.infor) << threads;
-    }
+    expect_same_on_threads(alone, bad);
+}
+
+// A subject of the last fold is training data in the first, which stops.
+TEST(ParallelFolds, StopInTheFirstFoldMatchesOneThread) {
+    const int bad = held_out_subject(folds - 1);
+    korva_run alone = run_folds(1, bad);
+    ASSERT_EQ(alone.status, 255) << alone.err;
+    EXPECT_EQ(alone.out.find("1 of 5-fold"), std::string::npos) << alone.out;
+    expect_same_on_threads(alone, bad);
 }
 
 TEST(ThreadCount, BadValuesAreRefusedBeforeTheBanner) {
